The IniDocument tests check reading and writing values well, but four public questions go unasked: how foldName folds a name, which section headerName takes from a line, whether readsAsIniFile accepts some bytes, and whether holds says a key already has a value. A regression there would pass unnoticed, even though a wrong answer could mistake one name for another, reject a good file or confuse an absent key with an empty one. Please cover these four with cases for Latin and CJK names, odd header lines, undecodable bytes, and values before and after writes.

The present tests look at a document mainly through value, rawValue and toBytes. IniDocument also offers foldName, headerName, readsAsIniFile and holds, and none of the checks calls any of these four directly. Three of them are static and answer before a document exists. The fourth, holds, tells whether a write would change anything. Each one has a rule stated in its header comment, so the expectations can come from that contract.

The gap matters because the existing checks can stay green while these answers go wrong. The test for Latin case reads "secret" through both spellings of MShuJu and WShuJu, which shows that the look-up folds names. It says nothing about what foldName returns to someone who calls it directly. The header comment says that callers who must refuse a name the file would take for another use the same rule, so a drift between that function and the look-up would matter outside this class.

For foldName I want a small table of names and folded forms. "MShuJu" must give "mshuju", and the characters next to the two Latin letter ranges, "@[`{", must come back unchanged, because an off-by-one in a range check would show exactly there. Full-width letters and letters such as "ÄΩ" must also stay as they are. A general lower-casing call would change them, while the contract folds only A-Z.

The two characters 丅 and 乥 go into the same table as one name. The existing comment explains that their bytes are 81 42 and 81 62, so folding bytes would merge them. The present checks prove that through two look-ups. The table adds that the folded text itself is untouched.

For headerName the interesting lines are the untidy ones. The line "  [ MShuJu ] tail" has blanks before the bracket, blanks inside it and text after it. Under the present tests that line gives no result, because nothing asks. With the new case the expected name is "MShuJu", with its case kept, since the name is taken before folding. A line "[open" gives "open", because the name then runs to the line's end, and "[a]b]" stops at the first closing bracket and gives "a". Lines that do not open with a bracket, such as "k=[v]" and ";[a]", must give no name.

Checking the returned text alone would leave one question open: whether the document agrees with the function. So for each line that yields a name, I also build a document from that line followed by "k=v" and read k through the returned name. That ties the function to the reader. I keep the line's QString alive in the table, because headerName returns a QStringView into it, and I compare through toString after checking has_value, so a missing name fails the assertion instead of being dereferenced.

For readsAsIniFile the rule has three parts: CP936 throughout, no NUL, and a section header somewhere. I pair accepted and rejected bytes so that each part is exercised. A banner line followed by an indented header is accepted, since the header need not come first. Empty bytes, a lone "k=v" line and "k=[v]" are rejected because no line opens a section. "[a" with the closing bracket on the next line is rejected too, because the bracket must follow on the same line. The NUL case needs an explicit length of 8, since the constructor would otherwise stop at the NUL.

There is a useful contrast in the test for undecodable lines. That document starts with a valid header, and it keeps its bad bytes and still answers k with "v". Yet readsAsIniFile must reject the same input, since it is not CP936 throughout. One check at the end of that test records that being preserved and being accepted are two different things. I leave out a header whose only closing-bracket byte is the second byte of a double-byte character, because the comment does not settle that case clearly enough to base a check on it.

The holds check has the subtlest case, an empty value. In the document of the absent-or-empty test, value gives an empty string both for 皮肤背景, which is present and empty, and for 自动登录, which is absent. If holds were built on value, it would say true for both, and a caller that skips unneeded writes would never store the empty key. The present lines separate the two only through rawValue. The new lines expect true for 皮肤背景 with an empty value and false for 自动登录, and also false for a key in a section that does not exist.

Holding a value must mean holding it exactly. A stored " 张三" must not match "张三", because values are taken as stored, blanks included. A value differing only in Latin case must not match either, although the names around it do fold. When two sections share a name, the first one answers, so the second section's value 李四 is not held until it is written into the first. I put these into a test of their own, which also asks again after a set.

Calling holds needs an Entry, which comes from makeEntry. I therefore add a small helper beside the existing set helper that takes the section, key and value as text. It cannot use ASSERT_TRUE, since that returns without a value and this helper returns bool. It uses EXPECT_TRUE and then answers false for a refused entry, so a refusal fails the test even where false is the expected answer. A fatal assertion in a void helper with an output parameter would also work, but it would make each call clumsier.

The write tests gain the same question, because a writer cares about it most. In the test that replaces and appends, 当前员工 must not hold 【默认员工】 before its write. After toBytes, all five written entries must be held, including the emptied 每日工资. In the test where each write is the first look at a freshly read file, I ask only after the write. Asking earlier would look at the section first, and the test would lose the very condition it describes.

Two more existing tests give good material. The value " [a]=b " is already read back from its own bytes, so the new lines also expect it to be held there, and its trimmed form not to be held. In the read-cap test, "wide" is 255 bytes and value with a limit of 254 gives one 全 fewer. The limit belongs to reading alone, so holds must accept the form with 127 characters and reject the cut one with 126.

A separate test file for the static functions would also be possible, but most of these questions make sense only next to the reading and writing they must agree with, and the gbk and set helpers are already here. All the existing checks stay as they are. The new expectations rest on the stated contract and on results these tests already fix, so no production code should have to change. The only new include is optional, for the table whose header names may be missing.

@@ -2,6 +2,8 @@
 #include "platform/ini/Codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -16,6 +18,13 @@
     auto e = IniDocument::makeEntry(section, key, value);
     ASSERT_TRUE(e.has_value());
     d.set(*e);
+}
+
+// Whether the key already holds the value, so that writing it would change nothing.
+bool holds(const IniDocument& d, const QString& section, const QString& key, const QString& value) {
+    const auto e = IniDocument::makeEntry(section, key, value);
+    EXPECT_TRUE(e.has_value());
+    return e.has_value() && d.holds(*e);
 }
 
 } // namespace
@@ -42,6 +51,27 @@
     // 丅 is 81 42 and 乥 81 62: folding bytes would merge them.
     EXPECT_EQ(d.value(u"丅"_s, u"K"_s), u"lower bit clear"_s);
     EXPECT_EQ(d.value(u"乥"_s, u"k"_s), u"lower bit set"_s);
+    EXPECT_TRUE(holds(d, u"mshuju"_s, u"WSHUJU"_s, u"secret"_s));
+    EXPECT_FALSE(holds(d, u"MShuJu"_s, u"WShuJu"_s, u"Secret"_s)); // values do not fold
+}
+
+TEST(IniDocument, FoldNameFoldsLatinCapitalsOnly) {
+    struct Case {
+        QString name, folded;
+    };
+    const Case cases[] = {
+        {u"MShuJu"_s, u"mshuju"_s},
+        {u"AZaz09-_"_s, u"azaz09-_"_s},
+        {u"@[`{"_s, u"@[`{"_s}, // the neighbours of A-Z and a-z
+        {u"丅乥"_s, u"丅乥"_s},
+        {u"ＡＺ"_s, u"ＡＺ"_s}, // full-width letters
+        {u"ÄΩ"_s, u"ÄΩ"_s},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(IniDocument::foldName(c.name), c.folded);
+    }
 }
 
 TEST(IniDocument, TrailByteBracketDoesNotEndASectionName) {
@@ -52,6 +82,34 @@
     EXPECT_EQ(d.value(u"A癩B"_s, u"k"_s), QString());
 }
 
+TEST(IniDocument, HeaderNameIsTheSectionTheDocumentReads) {
+    struct Case {
+        QString line;
+        std::optional<QString> name;
+    };
+    const Case cases[] = {
+        {u"[数据]"_s, u"数据"_s},
+        {u"[A癩B]"_s, u"A癩B"_s},
+        {u"  [ MShuJu ] tail"_s, u"MShuJu"_s}, // blanks and the tail go, the case stays
+        {u"[a]b]"_s, u"a"_s},
+        {u"[a[b]"_s, u"a[b"_s},
+        {u"[open"_s, u"open"_s}, // no "]": up to the line's end
+        {u"k=[v]"_s, std::nullopt},
+        {u";[a]"_s, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto name = IniDocument::headerName(c.line);
+        ASSERT_EQ(name.has_value(), c.name.has_value());
+        if (!name)
+            continue;
+        EXPECT_EQ(name->toString(), *c.name);
+        const IniDocument d(gbk(c.line + u"\r\nk=v\r\n"_s));
+        EXPECT_EQ(d.value(*name, u"k"_s), u"v"_s);
+    }
+}
+
 TEST(IniDocument, AbsentOrEmptyReadsAsEmpty) {
     const IniDocument d(gbk(u"[数据]\r\n皮肤背景=\r\n当前员工=李四\r\n"_s));
     struct Case {
@@ -62,6 +120,21 @@
         EXPECT_EQ(d.value(c.section, c.key), QString()) << c.key.toStdString();
     EXPECT_TRUE(d.rawValue(u"数据"_s, u"皮肤背景"_s).has_value()); // present, empty
     EXPECT_FALSE(d.rawValue(u"数据"_s, u"自动登录"_s).has_value());
+    // An absent key does not hold the empty value, though it reads as one.
+    EXPECT_TRUE(holds(d, u"数据"_s, u"皮肤背景"_s, QString()));
+    EXPECT_FALSE(holds(d, u"数据"_s, u"自动登录"_s, QString()));
+    EXPECT_FALSE(holds(d, u"工资"_s, u"每日工资"_s, QString()));
+}
+
+TEST(IniDocument, HoldsExactlyTheStoredValue) {
+    IniDocument d(gbk(u"[数据]\r\n当前员工= 张三\r\n[数据]\r\n当前员工=李四\r\n"_s));
+    EXPECT_TRUE(holds(d, u"数据"_s, u"当前员工"_s, u" 张三"_s));
+    EXPECT_FALSE(holds(d, u"数据"_s, u"当前员工"_s, u"张三"_s));
+    EXPECT_FALSE(holds(d, u"数据"_s, u"当前员工"_s, u" 张三 "_s));
+    EXPECT_FALSE(holds(d, u"数据"_s, u"当前员工"_s, u"李四"_s)); // the first section of the name counts
+    set(d, u"数据"_s, u"当前员工"_s, u"李四"_s);
+    EXPECT_TRUE(holds(d, u"数据"_s, u"当前员工"_s, u"李四"_s));
+    EXPECT_FALSE(holds(d, u"数据"_s, u"当前员工"_s, u" 张三"_s));
 }
 
 TEST(IniDocument, DayKeysAreTakenAsWritten) {
@@ -78,6 +151,7 @@
                                            u"[多人记工]\r\n当前总子菜单项=0"_s);
     IniDocument d(before);
     EXPECT_EQ(d.value(u"数据"_s, u"当前员工"_s), u"张三"_s);
+    EXPECT_FALSE(holds(d, u"数据"_s, u"当前员工"_s, u"【默认员工】"_s));
     set(d, u"数据"_s, u"当前员工"_s, u"【默认员工】"_s); // in place
     set(d, u"数据"_s, u"自动登录"_s, u"1"_s);            // after the last key, before the blank line
     set(d, u"多人记工"_s, u"1"_s, u"王五"_s);            // the last line gets its CR LF first
@@ -89,6 +163,11 @@
                      u"[多人记工]\r\n当前总子菜单项=0\r\n1=王五\r\n"
                      u"[新-记工]\r\n当前月份=3\r\n"_s);
     EXPECT_EQ(d.toBytes(), after);
+    EXPECT_TRUE(holds(d, u"数据"_s, u"当前员工"_s, u"【默认员工】"_s));
+    EXPECT_TRUE(holds(d, u"数据"_s, u"自动登录"_s, u"1"_s));
+    EXPECT_TRUE(holds(d, u"多人记工"_s, u"1"_s, u"王五"_s));
+    EXPECT_TRUE(holds(d, u"新-记工"_s, u"当前月份"_s, u"3"_s));
+    EXPECT_TRUE(holds(d, u"工资"_s, u"每日工资"_s, QString()));
     // Banner lines are no part of any section.
     EXPECT_EQ(IniDocument(after).value(u"数据"_s, u"当前员工"_s), u"【默认员工】"_s);
 }
@@ -103,6 +182,29 @@
     set(d, u"数据"_s, u"new"_s, u"1"_s); // ends before the unreadable header: that is another section
     EXPECT_EQ(d.toBytes(),
               gbk(u"[数据]\r\n"_s) + bad + "\r\nk=w\r\nnew=1\r\n" + badHeader + "\r\nk=hidden\r\n");
+    EXPECT_FALSE(IniDocument::readsAsIniFile(before)); // kept as it is, but not CP936 throughout
+}
+
+TEST(IniDocument, ReadsAsIniFileWantsCp936AndASectionHeader) {
+    struct Case {
+        QByteArray bytes;
+        bool reads;
+    };
+    const Case cases[] = {
+        {gbk(u"[数据]\r\n当前员工=张三\r\n"_s), true},
+        {gbk(u"警告：请勿修改本文件\r\n\r\n  [数据] tail\r\n"_s), true}, // a later line, after blanks
+        {QByteArray("[a]"), true},
+        {QByteArray(), false},
+        {QByteArray("k=v\r\n"), false},
+        {QByteArray("k=[v]\r\n"), false},   // "[" is not first on its line
+        {QByteArray("[a\r\n]\r\n"), false}, // "]" is on another line
+        {QByteArray("[a]\r\n\x81\x30=x\r\n"), false},
+        {QByteArray("[a]\r\n\0\r\n", 8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(IniDocument::readsAsIniFile(c.bytes), c.reads);
+    }
 }
 
 TEST(IniDocument, AFirstWriteTouchesOnlyItsSectionOfAFreshlyReadFile) {
@@ -136,6 +238,7 @@
         set(d, c.section, c.key, c.value);
         EXPECT_EQ(d.toBytes(), c.expected);
         EXPECT_EQ(d.value(c.section, c.key), c.value);
+        EXPECT_TRUE(holds(d, c.section, c.key, c.value)); // asked only now: the write is the first look
         EXPECT_EQ(d.value(u"数据"_s, u"banner"_s), QString()); // lines before any section are no keys
         EXPECT_EQ(d.value(u"多人记工"_s, u"当前总子菜单项"_s), u"0"_s);
     }
@@ -171,6 +274,8 @@
     IniDocument d;
     set(d, u"数据"_s, u"k"_s, u" [a]=b "_s);
     EXPECT_EQ(IniDocument(d.toBytes()).value(u"数据"_s, u"k"_s), u" [a]=b "_s);
+    EXPECT_TRUE(holds(IniDocument(d.toBytes()), u"数据"_s, u"k"_s, u" [a]=b "_s));
+    EXPECT_FALSE(holds(IniDocument(d.toBytes()), u"数据"_s, u"k"_s, u"[a]=b"_s));
 }
 
 TEST(IniDocument, ReadCapCutsAtAWholeCharacter) {
@@ -180,4 +285,7 @@
     EXPECT_EQ(d.value(u"s"_s, u"ascii"_s, 254), QString(254, u'x'));
     EXPECT_EQ(d.value(u"s"_s, u"wide"_s, 254), u"a"_s + QString(126, u'全'));
     EXPECT_EQ(d.value(u"s"_s, u"wide"_s), u"a"_s + QString(127, u'全'));
-}
+    // The cap is the reader's: the key holds the whole value, not the cut one.
+    EXPECT_TRUE(holds(d, u"s"_s, u"wide"_s, u"a"_s + QString(127, u'全')));
+    EXPECT_FALSE(holds(d, u"s"_s, u"wide"_s, u"a"_s + QString(126, u'全')));
+}
